When a model case fails, the message gives the core's result only as the case files write it: the bits of a double in hexadecimal, or a text as hexadecimal bytes. Nobody can tell at a glance what number or text that is, or how it differs from the expected one. Failure messages should show both the expected and the obtained result in readable form beside the encoded one.

Comparar compares two strings and, when they differ, reports the line number, the original case line and obtenido. The comparison itself is right, because equality of the encoded strings is what makes the check exact. The weakness is in the message. The expected value appears only somewhere inside caso.original, among the inputs, and obtenido is printed in the encoding of the case files. Whoever reads the failure has to pick out the right field and decode both strings by hand before knowing whether the core is wrong by one bit or by a factor of ten.

I want to keep the comparison as it is and change only what is printed. Comparing decoded values instead would weaken the test: 0.0 and -0.0 compare equal as doubles, although their bits differ. So a small helper, ConLectura, takes an encoded string and returns it with its reading in parentheses, and Comparar applies it to esperado and to obtenido. The encoded form stays first, since it is the one that decides. Putting this in Comparar rather than in each test serves every kind of case that goes through it, with no change to the calls.

The helper has to recognise the encoding from the string alone, because it receives nothing else. A string that starts with "t:" and continues only with hexadecimal digits is a text. Sixteen hexadecimal digits are a double. Anything else, such as EOverflow, nan or a pair of integers separated by a space, is already readable and comes back unchanged. The strict digit check also matters for a badly written expected field: decoding it could probably throw and end the loop over the cases, whereas returning it unchanged still reports the mismatch.

Suppose the expected result is 3ff0000000000000 and the core returns the next double. Today the message ends with "core gives 3ff0000000000001". With the change it shows "expected   3ff0000000000000 (1)" and then "core gives 3ff0000000000001 (1.0000000000000002)". I use 17 significant digits because that is enough to tell any two different finite doubles apart; with fewer, both could print as 1. For texts, t:302e35 against t:302c35 becomes ("0.5") against ("0,5"), so a wrong separator is obvious.

Texts are 8-bit Latin-1, so a grouping symbol can be a byte such as a0, which a terminal may show as a plain space or as garbage. I write bytes outside printable ASCII as \xa0 and the like, and the backslash as \x5c, so an escape cannot be confused with a literal backslash. An empty text reads as (""). The helper runs only after a mismatch, so passing cases behave as before and no expectation changes. A test should pin down that mismatches are still decided by the encoded strings, which the untouched condition in Comparar guarantees.

@@ -131,6 +131,36 @@
     return codigo;
 }
 
+// An encoded result followed by its reading, for the failure messages: 3ff8000000000000 (1.5) or
+// t:312e35 ("1.5"). Whatever is in neither encoding, such as an error class, comes back unchanged.
+std::string ConLectura(const std::string& codigo)
+{
+    const char* const cifrasHex = "0123456789abcdef";
+    // Only well-formed codes are decoded, so that a bad field in a case file is still reported as
+    // a mismatch instead of throwing here.
+    if (codigo.starts_with("t:") && codigo.find_first_not_of(cifrasHex, 2) == std::string::npos) {
+        std::string lectura;
+        char escape[5];
+        for (const unsigned char c : TextoDeCodigo(codigo)) {
+            // The backslash is escaped too, so that it always starts an escape.
+            if (c >= 0x20 && c <= 0x7e && c != '\\') {
+                lectura += static_cast<char>(c);
+            } else {
+                std::snprintf(escape, sizeof escape, "\\x%02x", c);
+                lectura += escape;
+            }
+        }
+        return codigo + " (\"" + lectura + "\")";
+    }
+    if (codigo.size() == 16 && codigo.find_first_not_of(cifrasHex) == std::string::npos) {
+        // 17 significant digits tell any two different doubles apart.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.17g", DobleDeBits(codigo));
+        return codigo + " (" + decimal + ")";
+    }
+    return codigo;
+}
+
 // A double result as the case files write it, or the class of the error.
 std::string Resultado(const std::function<double()>& calculo)
 {
@@ -165,8 +195,8 @@
     static void Comparar(const Caso& caso, const std::string& esperado, const std::string& obtenido)
     {
         if (esperado != obtenido)
-            ADD_FAILURE() << "line " << caso.linea << ": " << caso.original << "\n  core gives "
-                          << obtenido;
+            ADD_FAILURE() << "line " << caso.linea << ": " << caso.original << "\n  expected   "
+                          << ConLectura(esperado) << "\n  core gives " << ConLectura(obtenido);
     }
 
     // The tests below assign the global separators and put nothing back themselves; this member
